The shop tests do not cover a material purchase attempted while the server's offer is still outstanding. Add a case where the profile is in but the offer is not, checking that the shop shows it is waiting, charges no Gold and posts nothing, since charging for unknown goods would hurt players.

AnswerReads splits the held reads in two: a profile read gets profile.Reply(), and any shop read gets the next entry of offers at once. A test can choose what the offer says, but it cannot keep the offer back while the profile goes through. ShopManager promises that a tap before the offer is in does nothing, and that state cannot be reached through AnswerReads as it stands.

I add a holdOffer flag to ShopWorld, false by default, and make the offer branch conditional on it. A skipped request simply stays held by the scripted transport, which is how a slow server looks to the client. Putting a garbled string in offers would also leave the shop without an offer, but it exercises rejection and the timed repeat, which is a different situation. With the default offers, the first shop read is answered with kOffer and offerReads becomes 1. With holdOffer set, the same read gets no reply, offerReads stays 0 and offer() stays empty, while profile reads are still answered.

The new test loads the menu itself and waits only for Sheet().synced(), because waiting for the offer as well would never succeed. It asserts that offer() is empty, so it cannot pass by accident with an offer already in. It then calls BuyMat(1) on the manager rather than clicking the button, because the button is probably disabled or hidden at that point and a click might never reach the purchase code.

The profile holds 300 Gold, so an empty purse is not what stops the purchase. After the call the stored Gold must still read 300, and after three more frames the number of posts must equal the count taken just before it. Those frames give an unwanted write time to leave the outbox. The test also pins that ShopWaiting is shown. Tests that leave holdOffer alone get the same replies in the same order.

@@ -68,7 +68,7 @@
       for (const auto& s : request->sections()) shop |= s.name == "DataPost" && s.value == "Shop";
       if (!shop) {
         net().Complete(request, ScriptedReply::Text(profile.Reply()));
-      } else {
+      } else if (!holdOffer) {
         // offerReads goes on counting past the list while the index stops at its last entry: with
         // five offers a sixth read would still get index 4.
         net().Complete(request,
@@ -93,7 +93,30 @@
 
   std::vector<std::string> offers{kOffer};
   std::size_t offerReads = 0;
+  // While set, AnswerReads leaves the shop's offer request held and answers only the profile.
+  bool holdOffer = false;
 };
+
+TEST(ShopManager, AMaterialTapBeforeTheOfferIsInBuysNothing) {
+  ShopWorld world;
+  world.profile.Set(keys::kGold, "300");
+  world.holdOffer = true;
+  world.Load("MainMenu");
+  ASSERT_TRUE(world.RunUntil([&world] {
+    world.AnswerReads();
+    return world.Sheet().synced();
+  }));
+  world.Click("ShopMenu");
+  world.Frames(1);
+  ASSERT_FALSE(world.Shop().offer().has_value());
+  EXPECT_TRUE(world.Shown("ShopWaiting"));
+  const std::size_t before = world.Writes().size();
+  // Straight to the manager, so the check does not rest on the state of the button.
+  world.Shop().BuyMat(1);
+  EXPECT_EQ(world.store().GetString(keys::kGold), "300");
+  world.Frames(3);
+  EXPECT_EQ(world.Writes().size(), before);
+}
 
 TEST(ShopManager, AShortOrGarbledOfferIsAskedAgainAndTheWholeOneShown) {
   ShopWorld world;
